A client id pasted from a web page or document can carry a no-break space, zero-width space or byte-order mark at either end. It is then refused although it looks correct. Accept such an id and return it without those characters, so that setup does not fail over something invisible.

client_id_from trims its input with std::isspace, one byte at a time, and then requires exactly the 36 characters of the form. The setup dialog passes it UTF-8 text, where a no-break space is the two bytes C2 A0, and the zero-width space and the byte-order mark take three bytes each. In the "C" locale, and probably in any UTF-8 locale, isspace recognises none of those bytes. Trimming therefore stops at them, and the size comparison refuses an id that looks right on screen.

I want trimming to work on whole UTF-8 sequences instead of single bytes. A short list holds the six ASCII white-space characters that isspace accepts in the "C" locale, followed by the three longer sequences, and both ends are compared against it. Adding bytes such as A0 to the existing predicate would be simpler, but it could cut a different character in half. Removing these characters anywhere in the text would go too far, because an id broken in the middle should still be refused. The unsigned char remark still matters for std::isxdigit, so it moves to the cast there.

Blanks can be mixed in any order, so the list has to be tried again until a full pass finds nothing. Take 11111111-2222-3333-4444-555555555555 followed by a no-break space: today 38 bytes reach the size comparison and the result is nullopt, whereas with the list the two bytes go and the 36-character id is returned. With a no-break space and then an ordinary space in front, the present loop stops at once. The new loop removes the no-break space in its first pass and the space in its second.

Input made up only of blanks shrinks to an empty view and still gives nullopt through the size comparison. The suffix comparison needs its own length check, because subtracting from a shorter size would wrap around. A test should pin down each of the three sequences at the front and at the back, a mix with ASCII blanks, and the refusal of a no-break space between two digits.

@@ -93,20 +93,32 @@
 }
 
 std::optional<std::string> client_id_from(std::string_view typed) {
-    // The character class functions need a value in the range of unsigned char; a negative char
-    // would be undefined behaviour.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!typed.empty() && blank(static_cast<unsigned char>(typed.front()))) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && blank(static_cast<unsigned char>(typed.back()))) {
-        typed.remove_suffix(1);
+    // ASCII white space, then as UTF-8 the no-break space, the zero-width space and the byte-order
+    // mark, which text copied from a web page or a document can bring along.
+    constexpr std::string_view blanks[] = {" ",  "\t",       "\n",           "\v",          "\f",
+                                           "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    // Blanks may be mixed in any order, so the list is tried until a whole pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (typed.substr(0, blank.size()) == blank) {
+                typed.remove_prefix(blank.size());
+                found = true;
+            }
+            if (typed.size() >= blank.size() &&
+                typed.substr(typed.size() - blank.size()) == blank) {
+                typed.remove_suffix(blank.size());
+                found = true;
+            }
+        }
     }
     constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     if (typed.size() != form.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < form.size(); ++i) {
+        // isxdigit needs a value in the range of unsigned char; a negative char would be undefined
+        // behaviour.
         const auto c = static_cast<unsigned char>(typed[i]);
         // The form has 36 characters with dashes at indexes 8, 13, 18 and 23, where the input must
         // have one too. The other positions take a hex digit of either case, so a dash at index 7
